SplitReaderNames keeps the spaces, tabs and line breaks around a name in a tracker answer. An answer that ends in a line break therefore yields a spoiled last name, or an extra entry that holds only the break. Names should come back without that surrounding whitespace. Entries with nothing else in them should be skipped like empty ones and not count towards the limit. Whitespace inside a name must stay.

The loop in SplitReaderNames moves semi to the next ";" or to length, then stores the bytes from from up to semi whenever that range is not empty. The only test is semi > from, so a lone space or a line break counts as a name. Anything beside a separator also becomes part of the name next to it. The bytes are a tracker answer, and a text answer can easily end in a line break or carry a space after a separator.

Take the answer "b; A;last\r\n". Today it gives "b", " A" and "last\r\n", and the last two do not equal the names "A" and "last". The answer "b;\r\n" gives "b" and a second entry made of the two line break bytes. With the padding taken off, the first answer gives "b", "A" and "last", and the second gives "b" alone.

I trim inside the splitter because text_chat.cpp iterates over its result directly, so the names should be clean when they arrive there. The range has to be narrowed before the emptiness test. If the trimming came after emplace_back, a blank entry would already be in names and would use up part of limit, which the loop compares with names.size(). I keep from and semi as they are and narrow two separate indices, because the step to the next name still depends on semi being the position of the separator.

The padding set is the space, the tab, the carriage return and the line feed, written out as a small predicate next to IsDigit. I prefer this to std::isspace, which depends on the locale and needs a cast for bytes above 0x7F. The group chat texts are GBK, and the names probably are too. A GBK trail byte is at least 0x40, so none of these four values can be the second half of a character, and trimming from the back cannot cut one in two. Both trimming loops stop when the indices meet, so an entry of pure padding ends as an empty range and no byte outside the entry is read. A space between two words of a name is never reached.

A caller notices one thing: a name that really begins or ends with a space now comes back without it. I accept that for a list of readers, but it is worth checking that the tracker does not allow such names. The existing expectation of "b", "A" and "last" contains no padding, so it should still hold. New tests should pin down the two answers above, a name with an inner space that stays whole, and an answer such as " ;a;b" with a limit of 1, which must give "a" because the blank entry does not count.

@@ -13,6 +13,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may surround a name in a tracker answer: spaces, tabs and the bytes of a line break. The
+// trail byte of a GBK character is 0x40 or more, so none of these is ever half of one.
+bool IsPadding(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Narrows the bytes of `data` from *first up to, but not including, *last until neither end is
+// padding. Padding between other bytes stays. When there is nothing but padding, *first and *last
+// end up equal.
+void TrimPadding(const char* data, size_t* first, size_t* last) {
+  while (*first < *last && IsPadding(data[*first])) ++*first;
+  while (*first < *last && IsPadding(data[*last - 1])) --*last;
+}
 
 // The length after a "#" at `hash`: true with *count and *end (the first byte after the digits)
 // when digits follow and their value fits in what follows them. Stops reading as soon as the
@@ -158,7 +170,11 @@
   while (from < length && names.size() < limit) {
     size_t semi = from;
     while (semi < length && data[semi] != ';') ++semi;
-    if (semi > from) names.emplace_back(data + from, semi - from);
+    // "b; A;\r\n" gives "b" and "A": an entry of padding alone is skipped like an empty one, and so
+    // does not count towards `limit`. `semi` itself stays put, as the next name starts after it.
+    size_t first = from, last = semi;
+    TrimPadding(data, &first, &last);
+    if (last > first) names.emplace_back(data + first, last - first);
     // A last name without ";" ends at `length`; this then steps past it, which ends the loop.
     from = semi + 1;
   }
